When a check's UUID is passed as text in upper or mixed case, the metric lookups that build the "ID-NAME" key hash that spelling as it stands. The same check passed as 16 bytes is hashed in lower case, and so is a metric locator's key. One metric can therefore get different owners depending on how its UUID is written, and a node can wrongly conclude that it does or does not own it. Lookups by UUID text should accept either case and give the lower-case owners. Ids that are not UUIDs, the length limit and the log text must stay unchanged.

The key that places a metric is the text "ID-NAME", and Key builds it with snprintf from whatever id_str it receives. Nothing between the caller and the hash looks at the case of the id. Since the hash runs over the bytes of the key, "A" and "a" in a UUID lead to unrelated locations on the ring.

The entry points do not agree on this today. topo_find_insertion_point_name and topo_find_two start from 16 bytes and go through ruxo_uuid_unparse_lower, so their keys are always lower case. topo_find_insertion_point_uuidstr_name and topo_is_mine_uuid_name take text and pass it on unchanged. The locator header says that a locator's stored hash is the SHA-256 of a key with a lower-case UUID, so lower case is the spelling the rest of the program relies on.

Take the id "1B4E28BA-2FA1-11D2-883F-0016D3CCA427" and the name "cpu". Today the text form hashes the 40 bytes "1B4E28BA-2FA1-11D2-883F-0016D3CCA427-cpu", while the form that takes bytes hashes "1b4e28ba-2fa1-11d2-883f-0016d3cca427-cpu" for the same check. These are two different digests, so the owners agree only by chance. With the change both forms hash the second text, which is still 40 bytes long.

The failure is silent, which makes it worth fixing here. An upper-case UUID is a valid spelling, and ruxo_uuid_parse accepts hexadecimal digits of either case. The caller gets a plausible list of owners, or a plausible true or false from topo_is_mine_uuid_name, and no sign that it belongs to a key nobody else uses.

I could ask callers to lower the text first, but then each of them has to know a rule that belongs to the key. I could also run tolower over the id inside Key, but that would change ids that are not UUIDs as well. Such an id, say "Check1", gives the key "Check1-cpu" today, and nothing in these functions forbids it. Parsing is the precise test: if ruxo_uuid_parse succeeds, the text is a UUID and its case carries no meaning; if it fails, the text goes into the key as it stands.

I put this decision in a small class, KeyId, which Key takes in place of the raw string. It has one constructor for text and one for 16 bytes. The text constructor parses, and on success writes the lower-case form into its own buffer of RUXO_UUID_STRING_SIZE characters. The other constructor only unparses. With this, a key cannot be built without going through the rule, and a later entry point that takes text gets it automatically.

The constructor for bytes also spares work. If topo_find_insertion_point_name kept delegating to the text form, it would unparse the id and then have its own output parsed and unparsed again. That would be harmless but pointless, so it now builds its Key directly. topo_find_two uses the same constructor and no longer needs its local id_str buffer. For both functions the key text is the same as before, and so is the input to the hash.

The log line needs some care. Too long a key is reported as "%s: skipping %s-%s, too long", and somebody who reads it will probably search for the id as the caller wrote it. KeyId therefore also keeps the given spelling, and the log line prints that one. topo_find_insertion_point_name has so far logged under the name topo_find_insertion_point_uuidstr_name, because it delegated to it. I keep passing that name, with a comment, so the wording of the log does not shift along with a change that is about placement.

The length check gives the same result as before. The canonical form of a UUID has 36 characters, and ruxo_uuid_parse accepts only 36, so rewriting never changes the length. With a 36-character id, a name of 4095 bytes needs 4133 bytes and fits, while one of 4096 bytes needs 4134 and is refused, in upper case as in lower case. The refused key still yields 0 from the lookups and false from topo_is_mine_uuid_name.

Lifetime is the other point to get right. KeyId may hold a pointer into its own buffer, so a copied object would point into the one it was copied from; I delete the copy operations. Key uses the id only while its constructor runs and keeps nothing but the finished text. Passing a temporary KeyId at each call is therefore safe, and the caller's string only has to live as long as it does today.

Callers will notice one difference: a UUID with upper-case letters now gets the owners of its lower-case form, which will usually not be the nodes it got before. That is the purpose of the change. Nodes that run different versions would disagree about such ids until all are updated. Whether any data has been placed by an upper-case key still has to be checked, though metrics placed by their locator's hash are not affected. Lower-case ids give exactly the key they gave before. The metric name is copied as given, since the case of a name does carry meaning.

A test should call topo_find_insertion_point_uuidstr_name with one UUID in lower, upper and mixed case and expect the same owners in the same order as topo_find_insertion_point_name gives for its bytes. topo_is_mine_uuid_name should answer alike for all three spellings. A second case should take an id that is no UUID, such as "Check1", and compare its owners with those of topo_find_insertion_point for the literal text "Check1-cpu". A last one should pass an upper-case UUID with a 4096-byte name, expect 0, and find the upper-case spelling in the log line.

@@ -1,4 +1,5 @@
-// Placement by metric: a locator's stored hash or the text "ID-NAME", and whether this node is an owner.
+// Placement by metric: a locator's stored hash or the text "ID-NAME", in which a UUID is always in lower case,
+// and whether this node is an owner.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +13,49 @@
 
 constexpr size_t kKeyBufferSize = 4134;  // 36 id characters, "-", a name of 4095 bytes, NUL, and one to spare
 
-// "ID-NAME" in a buffer. Too long a key is logged in the name of `caller` and has no length.
+// The id of a metric as it enters a key. A locator's hash is that of a key whose UUID is in lower case, so a
+// UUID given as text in upper or mixed case is rewritten that way; else one metric would have two places on
+// the ring. Text that is no UUID enters the key as it stands.
+class KeyId {
+ public:
+  // Borrows `id_str`, which must outlive this object.
+  explicit KeyId(const char *id_str) : given_(id_str), text_(id_str) {
+    ruxo_uuid_t id;
+    if (ruxo_uuid_parse(id_str, id) != 0) return;
+    ruxo_uuid_unparse_lower(id, lower_);
+    text_ = lower_;
+  }
+  // From the 16 bytes of a UUID, which need no parsing.
+  explicit KeyId(const unsigned char *id) : given_(lower_), text_(lower_) {
+    ruxo_uuid_unparse_lower(id, lower_);
+  }
+  // The pointers may lead into this object, so a copy would point into the one it was made from.
+  KeyId(const KeyId &) = delete;
+  KeyId &operator=(const KeyId &) = delete;
+
+  // What the key holds.
+  const char *text() const { return text_; }
+  // What the caller wrote, for log lines; the lower-case text when the id came as bytes.
+  const char *given() const { return given_; }
+
+ private:
+  char lower_[RUXO_UUID_STRING_SIZE];
+  const char *given_;
+  const char *text_;
+};
+
+// "ID-NAME" in a buffer. Too long a key is logged in the name of `caller`, with the id as it was given, and
+// has no length.
 class Key {
  public:
-  Key(const char *caller, const char *id_str, const char *name) {
+  Key(const char *caller, const KeyId &id, const char *name) {
     // The 2 stands for the "-" and the NUL: a 36-character id with a 4095-byte name needs 4133
     // bytes and fits, while a 4096-byte name needs 4134 and is refused.
-    if (strlen(id_str) + strlen(name) + 2 >= sizeof text_) {
-      ruxo_log(ruxo_error, "%s: skipping %s-%s, too long\n", caller, id_str, name);
+    if (strlen(id.text()) + strlen(name) + 2 >= sizeof text_) {
+      ruxo_log(ruxo_error, "%s: skipping %s-%s, too long\n", caller, id.given(), name);
       return;
     }
-    const int written = snprintf(text_, sizeof text_, "%s-%s", id_str, name);
+    const int written = snprintf(text_, sizeof text_, "%s-%s", id.text(), name);
     // A negative result from snprintf leaves the length 0, which marks the key invalid.
     length_ = written < 0 ? 0 : static_cast<size_t>(written);
   }
@@ -73,23 +106,22 @@
 
 int topo_find_insertion_point_uuidstr_name(const char *id_str, const char *metric_name, host_config **loc,
                                            int count) {
-  const Key key("topo_find_insertion_point_uuidstr_name", id_str, metric_name);
+  // A UUID has the same owners in either case.
+  const Key key("topo_find_insertion_point_uuidstr_name", KeyId(id_str), metric_name);
   // A key that is too long is logged by Key and gets no owners.
   return key.is_valid() ? topo_find_insertion_point(key.text(), key.length(), loc, count) : 0;
 }
 
 int topo_find_insertion_point_name(unsigned char *id, const char *metric_name, host_config **loc, int count) {
-  char id_str[RUXO_UUID_STRING_SIZE];
-  ruxo_uuid_unparse_lower(id, id_str);
-  return topo_find_insertion_point_uuidstr_name(id_str, metric_name, loc, count);
+  // Too long a key is logged under the name of the text form, whichever of the two was called.
+  const Key key("topo_find_insertion_point_uuidstr_name", KeyId(id), metric_name);
+  return key.is_valid() ? topo_find_insertion_point(key.text(), key.length(), loc, count) : 0;
 }
 
 int topo_find_two(topo_config *tc, unsigned char *id, char *metric_name, host_config **h1, host_config **h2) {
   *h1 = nullptr;
   *h2 = nullptr;
-  char id_str[RUXO_UUID_STRING_SIZE];
-  ruxo_uuid_unparse_lower(id, id_str);
-  const Key key("topo_find_two", id_str, metric_name);
+  const Key key("topo_find_two", KeyId(id), metric_name);
   if (tc == nullptr || !key.is_valid()) return 0;
   // Zeroed, so when fewer than two owners are found the missing one stays null in *h2.
   host_config *owners[TOPO_MAX_COPIES] = {};
@@ -108,7 +140,8 @@
 }
 
 ruxo_boolean topo_is_mine_uuid_name(const char *uuid_str, const char *metric_str) {
-  const Key key("topo_is_mine_uuid_name", uuid_str, metric_str);
+  // The answer for a UUID does not depend on its case, so it agrees with topo_is_mine for the same metric.
+  const Key key("topo_is_mine_uuid_name", KeyId(uuid_str), metric_str);
   if (!key.is_valid()) return ruxo_false;
   host_config *owners[TOPO_MAX_COPIES];
   return i_am_among(owners, topo_find_insertion_point(key.text(), key.length(), owners, 0));
